The VPK frame decoder spends the most steps on the pictures that should be simplest. Literal pixels are copied one at a time wherever they occur. Stretches of unchanged pixels move as one block only in the middle of the picture, while the first and last two lines take them code by code. Please have both kinds of run decoded in larger pieces wherever in the picture they lie, because playback and seeking decode frame after frame. The decoded pictures must stay byte for byte the same, including for short or odd-length streams, and nothing past the stream's end may be read.

The decoder has two paths. The header comment says that the middle of the picture goes through a loop with few tests, and that the first two lines, the last two and the end of the stream go through the checked step. That split exists because references can point outside the picture near its edges. Literal pixels and unchanged pairs are a different matter. A literal comes from the stream, and code byte 0x66 reads the previous picture at the position being written, so neither can leave the picture.

The present code does not use that fact. `DecodeStepChecked` handles one literal pixel or one code byte per call, so an unchanged stretch in the first two lines costs one call per code byte. `DecodeMiddle` has a block move for 0x66, but it limits the run by `kFastEnd`, a bound that matters only for references. The rest of such a run falls back to the checked step.

Literal runs are copied one at a time in both places. The middle loop copies a pixel, tests bit 0 of its second byte, and then tests `pos` and `code` again before the next one. A picture that is mostly literals, as a first frame or a scene cut probably is, therefore pays the full set of tests for each pixel. The player, the GStreamer element and the seek code all decode through `DecodeVpkFrame`, so the cost recurs with each frame.

I want each kind of run handled by one helper that both paths call. `CopyLiteralRun` copies up to and including the first flagged pixel, or as much as a byte limit allows, and returns the number of bytes copied. `CopyUnchangedRun` counts consecutive 0x66 codes up to a limit, does one `memmove`, and returns the count. The callers pass the smaller of what the stream holds and what the picture still needs, which `PictureLeft` computes.

The other obvious route is to stretch the middle loop over the whole picture by testing references inside it. That would put the edge rule into the loop whose purpose is to avoid it, and each ordinary code would pay for it. Keeping the two paths and sharing only the runs leaves the reference handling alone.

For literals, I test four pixels at once by loading eight bytes into a `uint64_t` and masking the flag bits. If no flag is set, all eight bytes are stored and the loop goes on. If one is set, or fewer than eight bytes remain, the existing `CopyPixel` finishes the run pixel by pixel. I prefer this to finding the run's length first and then calling `memmove`, since a run of one or two pixels then costs only one extra load and test rather than a separate scan and a library call.

The mask needs some care. The flag is bit 0 of the second byte of each pixel, and where that byte lands in a 64-bit integer depends on the byte order. I keep the mask as the byte array {0, 1, 0, 1, 0, 1, 0, 1} and load it with `memcpy` just like the pixels, so the two always agree. Going through `memcpy` also avoids any alignment demand on the stream or the picture.

The helpers take plain pointers and sizes rather than the decoder record. `DecodeMiddle` keeps its cursor in locals on purpose, because byte stores could alias the record and force reloads. Passing `VpkDecoder&` to the helpers would undo that. Each caller therefore advances its own cursor, and derives `literal` from the last byte consumed: if bit 0 is clear, the run was stopped by a limit and is still open.

In the middle loop, `streamEnd` points two bytes before the end of the stream, which is awkward as the basis for a byte count. I replace it with `codesEnd`, the true end, and write the loop condition as `codesEnd - code >= 2`, which admits the same positions. An unchanged run may now also take the last byte of the stream, which the old run limit left to the checked step. A run can also carry `pos` past `kFastEnd`, even to the end of the picture, and that is safe because both branches go straight back to the loop condition.

A whole unchanged picture shows the difference. The stream is 7,680 bytes of 0x66 for 30,720 picture bytes. Today the first two lines, 512 bytes, take 128 calls of the checked step before the middle loop can take over, and the end of the picture goes back to that step. With the new lines the first call has a stream limit of 7,680 and a picture limit of 30,720 / 4 = 7,680, so one `memmove` fills the picture.

A short literal stream shows the other half. Take 0xD0 followed by six pixels, of which only the sixth has its flag set, 13 bytes in total. Today the pixels take six separate steps after the escape. Under the new lines `CopyLiteralRun` gets a limit of 12, stores the first four pixels as one group, and copies the fifth and sixth singly because only four bytes remain. It returns 12, so `d.next` is 13, `d.pos` is 12 and `d.literal` is false. In both versions the next step finds no bytes left, and the remaining 30,708 bytes come from `previous`.

The limits carry the edge cases. An odd number of stream bytes leaves a half pixel: with five bytes left the helper copies four and stops, and the next step sees one byte and returns false, as it does now. At the last position, 30,718, only one pixel fits, so `PictureLeft` divided by `kPairBytes` is zero. A 0x66 there is not treated as a run and reaches the ordinary code path, which copies its high nibble as before.

`current` and `previous` may be one buffer, as the comment in `CopyPixel` says. The unchanged run therefore keeps using `memmove`, which is well defined when source and destination coincide. The literal groups go from the stream into the picture through a temporary, so they do not depend on the two pictures being distinct. The final fill for a short stream also uses `PictureLeft`, so that the remaining picture size is written in one place.

Tests should pin equality rather than speed. A simple decoder that takes one pixel at a time makes a good reference. I would compare it with `DecodeVpkFrame` for literal runs of one to nine pixels, so that the flag falls at each place in a group, and for both kinds of run crossing position 512 and reaching the end of the picture. Streams cut at odd and even lengths inside a literal run, held in buffers of exactly that size, would let a memory checker confirm that the eight-byte loads stay inside the stream. A 0x66 at position 30,718 and a call with one buffer for both pictures complete the set.

@@ -27,6 +27,11 @@
 // still holds a whole step, is decoded by a loop whose only tests are the ones
 // the coding needs; the first two lines, the last two and the end of the
 // stream go through the checked step.
+//
+// Runs of literal pixels and of unchanged pairs refer to nothing outside the
+// picture, wherever they lie. Both the loop and the checked step hand them to
+// the same two functions, which follow a run as far as it, the stream and the
+// picture reach.
 #include "film/vpk_decoder.h"
 
 #include <algorithm>
@@ -42,6 +47,10 @@
 constexpr unsigned kEscape = 13;
 constexpr unsigned kLastCurrentNibble = 5;
 constexpr uint8_t kUnchangedPair = 0x66;  // two pixels, each from the same place in the previous picture
+constexpr size_t kPairBytes = 4;          // picture bytes that one such code fills
+// The flag bits of four literal pixels: bit 0 of each pixel's second byte.
+// Kept as bytes, so that the mask is right in either byte order.
+constexpr uint8_t kLiteralGroupFlags[8] = {0, 1, 0, 1, 0, 1, 0, 1};
 // Nibble 0 reads two lines (512 bytes) up.
 constexpr int32_t kFastStart = 512;
 // A code byte's second pixel, at pos + 2, may read two lines down in the
@@ -74,23 +83,53 @@
   CopyPixel(d.current + d.pos, picture + from);
 }
 
-inline void CopyLiteral(VpkDecoder& d) {
-  const uint8_t* pixel = d.codes + d.next;
-  CopyPixel(d.current + d.pos, pixel);
-  d.literal = (pixel[1] & 1) == 0;
-  d.next += 2;
-  d.pos += 2;
+// Bytes of the picture from `pos` to its end.
+inline size_t PictureLeft(int32_t pos) { return static_cast<size_t>(kVpkPictureBytes - pos); }
+
+// Copies the literal pixels at `from`, up to and including the first whose
+// flag bit is set, but only whole pixels within `limit` bytes. Returns the
+// bytes copied; the run goes on if the last of them has its flag bit clear.
+inline size_t CopyLiteralRun(uint8_t* to, const uint8_t* from, size_t limit) {
+  uint64_t flags;
+  std::memcpy(&flags, kLiteralGroupFlags, sizeof flags);
+  size_t copied = 0;
+  // Four pixels at a time while none of them ends the run.
+  while (limit - copied >= sizeof flags) {
+    uint64_t group;
+    std::memcpy(&group, from + copied, sizeof group);
+    if ((group & flags) != 0) break;
+    std::memcpy(to + copied, &group, sizeof group);
+    copied += sizeof group;
+  }
+  while (limit - copied >= 2) {
+    CopyPixel(to + copied, from + copied);
+    copied += 2;
+    if ((from[copied - 1] & 1) != 0) break;
+  }
+  return copied;
+}
+
+// Copies the pixels of the unchanged pairs that `codes` starts with, at most
+// `limit` of them, in one block move. Returns the number of codes used, 0 if
+// the first one is something else.
+inline size_t CopyUnchangedRun(uint8_t* to, const uint8_t* from, const uint8_t* codes, size_t limit) {
+  size_t count = 0;
+  while (count < limit && codes[count] == kUnchangedPair) ++count;
+  std::memmove(to, from, count * kPairBytes);
+  return count;
 }
 
 // Runs while every reference stays inside the picture and the stream holds
 // at least 2 more bytes (a literal pixel or a code byte). The cursor lives in
 // locals here: the pixel stores go through byte pointers, which could alias
 // the decoder record and would force it to be reloaded after every pixel.
+// A run of literal or unchanged pixels may carry pos past kFastEnd, up to the
+// picture's end: it makes no reference that could leave the picture.
 void DecodeMiddle(VpkDecoder& d) {
   uint8_t* const current = d.current;
   const uint8_t* const previous = d.previous;
   const uint8_t* code = d.codes + d.next;
-  const uint8_t* const streamEnd = d.codes + (d.codeLength - 2);  // caller made sure codeLength >= 2
+  const uint8_t* const codesEnd = d.codes + d.codeLength;
   int32_t pos = d.pos;
   bool literal = d.literal;
   // The address each nibble reads at pos 0, as a number: for the nearest
@@ -104,26 +143,21 @@
     CopyPixel(current + pos, reinterpret_cast<const uint8_t*>(nibbleSource[nibble] + static_cast<uintptr_t>(pos)));
     pos += 2;
   };
-  while (pos <= kFastEnd && code <= streamEnd) {
+  while (pos <= kFastEnd && codesEnd - code >= 2) {
     if (literal) {
-      do {
-        CopyPixel(current + pos, code);
-        literal = (code[1] & 1) == 0;
-        code += 2;
-        pos += 2;
-      } while (literal && pos <= kFastEnd && code <= streamEnd);
+      const size_t limit = std::min(static_cast<size_t>(codesEnd - code), PictureLeft(pos));
+      const size_t copied = CopyLiteralRun(current + pos, code, limit);
+      code += copied;
+      pos += static_cast<int32_t>(copied);
+      literal = (code[-1] & 1) == 0;
       continue;
     }
     if (*code == kUnchangedPair) {
-      // A stretch of unchanged pixels, the commonest code of all: one block
-      // move for the whole run, as far as the middle reaches.
-      const uint8_t* runEnd = code;
-      const uint8_t* const runLimit = code + std::min<ptrdiff_t>(streamEnd - code + 1, (kFastEnd - pos) / 4 + 1);
-      while (runEnd < runLimit && *runEnd == kUnchangedPair) ++runEnd;
-      const size_t bytes = static_cast<size_t>(runEnd - code) * 4;
-      std::memmove(current + pos, previous + pos, bytes);
-      pos += static_cast<int32_t>(bytes);
-      code = runEnd;
+      // The commonest code of all, tested for before the nibbles are split.
+      const size_t limit = std::min(static_cast<size_t>(codesEnd - code), PictureLeft(pos) / kPairBytes);
+      const size_t count = CopyUnchangedRun(current + pos, previous + pos, code, limit);
+      code += count;
+      pos += static_cast<int32_t>(count * kPairBytes);
       continue;
     }
     const unsigned byte = *code++;
@@ -145,15 +179,30 @@
   d.literal = literal;
 }
 
-// One literal pixel or one code byte, anywhere in the picture; d.pos is below
-// the picture's end. False when the stream holds no whole step any more.
+// One run of literal pixels, one run of unchanged pairs or one other code
+// byte, anywhere in the picture; d.pos is below the picture's end. False when
+// the stream holds no whole step any more.
 bool DecodeStepChecked(VpkDecoder& d) {
+  const size_t streamLeft = d.codeLength - d.next;
   if (d.literal) {
-    if (d.codeLength - d.next < 2) return false;
-    CopyLiteral(d);
-    return true;
-  }
-  if (d.next >= d.codeLength) return false;
+    if (streamLeft < 2) return false;
+    const size_t limit = std::min(streamLeft, PictureLeft(d.pos));
+    const size_t copied = CopyLiteralRun(d.current + d.pos, d.codes + d.next, limit);
+    d.next += copied;
+    d.pos += static_cast<int32_t>(copied);
+    d.literal = (d.codes[d.next - 1] & 1) == 0;
+    return true;
+  }
+  if (streamLeft == 0) return false;
+  // At the last position only half a pair fits: the limit is 0 there, and the
+  // code is taken nibble by nibble below.
+  const size_t pairLimit = std::min(streamLeft, PictureLeft(d.pos) / kPairBytes);
+  const size_t pairs = CopyUnchangedRun(d.current + d.pos, d.previous + d.pos, d.codes + d.next, pairLimit);
+  if (pairs > 0) {
+    d.next += pairs;
+    d.pos += static_cast<int32_t>(pairs * kPairBytes);
+    return true;
+  }
   const unsigned code = d.codes[d.next++];
   const unsigned high = code >> 4;
   if (high == kEscape) {
@@ -183,7 +232,7 @@
       continue;
     }
     if (!DecodeStepChecked(d)) {
-      std::memmove(current + d.pos, previous + d.pos, static_cast<size_t>(kVpkPictureBytes - d.pos));
+      std::memmove(current + d.pos, previous + d.pos, PictureLeft(d.pos));
       return;
     }
   }
